When the logs of a project become final, or open again, while its holes page is showing the grid, the whole grid is thrown away and built anew just to update the read-only notice. The user loses their place in the view and the keyboard focus. The notice should change on the grid already shown, so that someone finishing a row is not interrupted.

`rebuild()` gathers the title, the lock text and the empty text into a `Shown` value and returns early only when all three equal those last shown. Any difference leads to the same result: the old grid is deleted at once and the page is built again. A lock that appears or disappears therefore costs as much as a different title, although it only concerns a notice in the grid's header bar.

The timing makes this worse than a flicker. `GridController::refresh()` is documented to leave the row being typed open when the grid stops taking edits, so that the user can finish it. That is the moment at which `lockText()` can start to give a value, so the page deletes the view in which the user is still typing. The focus cell and the edit text live in the controller and outlast the view, but keyboard focus inside the grid cannot survive the deletion of its widgets, and the scroll position probably goes with them.

`RecordGrid` already offers `setLockText()`, which takes the same optional text as its configuration, so the page can hand the new reason to the grid it has. I do this only when a grid is on screen, the next empty text is empty and the title is the same. The title has no such setter on `RecordGrid`, so a renamed project still gets a new grid. I could drop the lock from the `Shown` comparison, but then a change of lock alone would return early and leave an outdated notice. The three-way comparison stays, and the lock-only case is handled after it.

Take a grid shown with the title "Holes · Bridge" and no lock, and let the lock become "every log of this project is final". At present the two `Shown` values differ, so the grid is deleted and replaced. With the new condition the title matches and the empty text is still empty, so the same grid receives the text and `rebuild()` returns. The reverse change passes an empty optional, which removes the reason. If the title becomes "Holes · Bridge 2" in the same step, the condition fails and the replacement runs as before, with the new lock in the new grid. The title has to be compared before `shown_` is overwritten, otherwise it would be compared with itself. Reading `shown_` there is safe, because a grid exists only after an earlier call has filled it. On the first call `grid_` is null and the condition stops there.

A test should hold the grid in a `QPointer`, make the logs final, and check that the pointer is still set, that `grid()` returns the same widget and that the header bar carries the reason. It should then open the logs again and check that the reason is gone from that same grid. A rename should still clear the pointer. The comment at the top of the file says that any difference replaces the widget, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Shows either the holes grid of one project or a centred text in its place. Two sources drive it:
  * the grid handle, which tells when the rows are ready and whether they can be edited, and the
  * project subscription, which supplies the name and whether there are any investigations. Both end
- * in rebuild(), which compares the title, lock and empty text with those last shown and replaces
- * the widget only when one of them differs.
+ * in rebuild(), which compares the title, lock and empty text with those last shown. When none of
+ * them differs it does nothing; when only the lock of a grid on screen differs, that grid is kept
+ * and told the new lock; any other difference replaces the widget.
  */
 #include "app/desktop/holes/holes_page.h"
 
@@ -122,7 +123,17 @@
     // built.
     if (shown_ == next)
         return;
+    // The logs can become final, or open again, while the user is in the grid, and the controller
+    // lets the row being typed be finished then. So a grid on screen that differs in its lock alone
+    // stays, with its scroll position and the keyboard focus, and only its header bar changes. The
+    // title is fixed when the grid is made, so a new title still needs a new grid. Where there is a
+    // grid, an earlier call has filled shown_; it is compared here, before it is overwritten.
+    const bool onlyLockDiffers = grid_ && next.empty.isEmpty() && shown_->title == next.title;
     shown_ = next;
+    if (onlyLockDiffers) {
+        grid_->setLockText(next.lock);
+        return;
+    }
     // The grid goes at once, not through deleteLater(). This is why the constructor queues the
     // controller's signal: a change that starts inside the grid must not delete it while its own
     // code is still running. The pointer is cleared so that grid() never returns a deleted widget.
